When start-up or the free-space check ends the run, the message says what failed but not why. A truncated SYSDAT1.DAT and one that a node keeps locked both give the same "Disk read error: SYSDAT1.DAT". The memory, user-limit and disk-space messages give no actual figures, so an operator cannot tell how far off the system is or what to correct. Keep the present wording at the start of these messages, but follow it with the cause or the figures behind the refusal. When the run is refused must not change, and reporting must still work when memory has run out.

The fatal messages here are fixed strings, while the code that raises them already holds the facts an operator needs. read_system_data knows the file's length, allocate_part knows the size it asked for, open_target_database knows the user count, and check_free_space has both needed and free. All of that is dropped at the moment the run ends, so I want those values to reach the message.

The worst case is read_system_data. When the length is known and smaller than system_data.size(), the loop breaks and lands on the same fail call that a run of used-up passes reaches. These are different problems: the first means a damaged or wrong file that retrying cannot help, while the second usually means another process holds a lock, or the disk cannot deliver the bytes. The code already tells them apart and then merges them again at the break.

I therefore end the run at the point where the short length is found, and leave the end of the function for the case where the passes run out. One detail matters: the break also left the scope of stream, which closed the file before fail ran. A call that never returns from inside the loop would skip that, because ending the process does not destroy local objects. So I reset stream as soon as the length has been taken. In a pass that goes on to the next one, this only closes the file slightly earlier than the end of the loop body would.

For the wording after used-up passes I can only name possibilities. locked_read returns the number of whole items moved, and a result other than 1 does not say whether the lock or the transfer failed. The length may also be unavailable, since the test requires length >= 0. The message should say that no whole read succeeded in the given number of passes and that a lock or a failing disk may be behind it, without claiming to know which.

Take a SYSDAT1.DAT of 100 bytes. The system record is 256 bytes, so today the first pass breaks and prints "Disk read error: SYSDAT1.DAT". Afterwards it prints "Disk read error: SYSDAT1.DAT (it holds 100 bytes, 256 are needed)", still after one pass. A full-length file whose lock is never released prints the same bare text today; afterwards it reports no whole read in 10 passes and mentions the lock.

To build these texts I need a formatting step in front of fail. fatal_error takes a format itself, but calling it directly would bypass fatal_error_hook, which every fatal condition is meant to go through. Calling the hook directly is no better, because its type does not promise that it never returns. A small local function that formats the text and hands it to fail keeps the single exit path and is itself [[noreturn]], so the control flow stays clear to the compiler.

The formatting must not allocate, because one of its callers is the failed allocation in allocate_part. Building a std::string there could fail for the same reason that is being reported. A static buffer filled by vsnprintf avoids that and cuts an overlong text instead of overrunning. The format attribute lets the compiler check the arguments, which matters with long, std::size_t and 64-bit values in the same file.

I considered adding the full path of SYSDAT1.DAT as well, and decided against it. fail is documented as taking fixed messages, and I would have to check how it passes its text on before giving it anything a user typed. Plain numbers and words from the program itself cannot contain a percent sign, so they are safe either way. The "Unable to open" message therefore stays exactly as it is.

allocate_part currently receives only a byte total, so it cannot say what the memory was for. Passing the entry size, the count and a plural noun lets it report all three, and the multiplication moves inside the function with the same result. With three conferences at 10 bytes each, a failed allocation prints "Not enough memory!" today and "Not enough memory! (3 conferences need 30 bytes)" afterwards. An absurd count then points at the file that produced it, instead of at the machine's memory.

The two remaining messages just need their values. With 40000 records the user limit message gains "(40000 counted)", which shows whether the system is slightly or hopelessly over the limit. For disk space, if 500 new users give a needed of 5000000 while free is 4200000, the text gains "(500 users need 5000000 bytes, 4200000 are free)", so the operator can work out how much to clear. The conditions stay as they are: a negative free still lets the run go on, and free equal to needed still passes.

Every message keeps its present wording as its beginning, so anything that looks for that text still finds it, though a comparison against the whole message would notice the addition. Tests should pin the short file and the exhausted passes as two distinct texts, with the short file ending after one pass and its handle closed. They should also cover a refused allocation for conferences and for file areas, a user count just above the limit, and a free space one byte below needed, which must report both figures.

@@ -1,5 +1,7 @@
 #include "target/database.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/command_line.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-void* allocate_part(std::size_t size) {
+// Ends the run through fail with a message that carries the figures behind
+// it. Formatted in static storage, so that it works when memory has run out.
+// Only numbers and the program's own words go in, never text a user typed:
+// fail is made for fixed messages.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_formatted(const char* format, ...) {
+  static char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  fail(message);
+}
+
+// Room for `count` entries of a supplementary record; `what` names them in
+// the message when there is none.
+void* allocate_part(std::size_t entry_size, long count, const char* what) {
+  const std::size_t size = entry_size * static_cast<std::size_t>(count);
   void* block = host().allocate(size);
-  if (!block) fail("Not enough memory!");
+  if (!block) fail_formatted("Not enough memory! (%ld %s need %zu bytes)", count, what, size);
   return block;
 }
 
@@ -27,9 +45,10 @@
 
 void read_system_data() {
   const std::string path = calvex_main_directory + "SYSDAT1.DAT";
-  // A read that is not whole starts again with the open; a file that never
-  // yields the whole record (one too short, a lock never let go) ends the
-  // run once the passes are used up.
+  // A read that is not whole starts again with the open. A file too short
+  // for the record ends the run at once; one that never yields the whole
+  // record (a lock never let go, a failing disk) ends it once the passes
+  // are used up. The two messages differ, as the remedies do.
   for (int pass = 1; pass <= max_system_read_passes; ++pass) {
     StreamPtr stream = share_open(path, "r+b", deny_none);
     if (!stream) fail("Unable to open: SYSDAT1.DAT");
@@ -37,9 +56,15 @@
     if (got == 1) return;
     // Shorter than one record: no pass can help.
     const std::int64_t length = host().file_length(stream->handle());
-    if (length >= 0 && length < static_cast<std::int64_t>(system_data.size())) break;
+    stream.reset();
+    if (length >= 0 && length < static_cast<std::int64_t>(system_data.size()))
+      fail_formatted("Disk read error: SYSDAT1.DAT (it holds %lld bytes, %zu are needed)",
+                     static_cast<long long>(length), system_data.size());
   }
-  fail("Disk read error: SYSDAT1.DAT");
+  fail_formatted(
+      "Disk read error: SYSDAT1.DAT (no whole read in %d passes: "
+      "a node may hold it locked, or the disk is failing)",
+      max_system_read_passes);
 }
 
 void open_target_database() {
@@ -58,15 +83,17 @@
                               calvex::file_area_entry_size * file_area_count;
   if (conference_count != 0)
     conference_part = static_cast<std::byte*>(
-        allocate_part(calvex::conference_entry_size * conference_count));
+        allocate_part(calvex::conference_entry_size, conference_count, "conferences"));
   if (file_area_count != 0)
     file_area_part = static_cast<std::byte*>(
-        allocate_part(calvex::file_area_entry_size * file_area_count));
+        allocate_part(calvex::file_area_entry_size, file_area_count, "file areas"));
 
   open_user_file();
   existing_user_count = count_users();
   if (existing_user_count > calvex::max_record_number)
-    fail("Too many users: USERS.DAT already holds more than 32,767 records");
+    fail_formatted(
+        "Too many users: USERS.DAT already holds more than 32,767 records (%ld counted)",
+        existing_user_count);
   if (existing_user_count != 0) load_user_indexes(existing_user_count, alias_index_enabled);
 
   open_supplementary_file();
@@ -83,7 +110,11 @@
                                2 * total * calvex::index_entry::size;
   const std::int64_t free = host().free_space(calvex_main_directory + "MWORK\\");
   if (free >= 0 && static_cast<std::uint64_t>(free) < needed)
-    fail("Not enough disk space: MWORK has too little room for the converted users");
+    fail_formatted(
+        "Not enough disk space: MWORK has too little room for the converted users "
+        "(%ld users need %llu bytes, %llu are free)",
+        new_users, static_cast<unsigned long long>(needed),
+        static_cast<unsigned long long>(free));
 }
 
 void close_target_database() {
